SIM_ROW_US, SIM_COOLER_TAU_MS and SIM_AMBIENT accept only a bare number in the unit fixed by the key. Someone who writes 10s for the cooler time constant, or 68F for the ambient temperature, gets a "not understood" line and the default. Let the two durations carry us, ms, s or min, and the ambient temperature C, F or K, in either letter case. Bare numbers must keep their present meaning and the existing limits must still apply. A value that cannot be expressed exactly in whole units of a duration key should be refused and logged, not rounded.

The two durations are read by the same readInt that handles counts and sizes. It trims the text and hands it to toInt in base 10, so any trailing letter makes the parse fail. The ambient temperature goes through toDouble, which fails in the same way on a trailing letter. In all three cases the user has to convert to the unit that the key implies: microseconds for SIM_ROW_US, milliseconds for SIM_COOLER_TAU_MS and degrees Celsius for SIM_AMBIENT.

With SIM_COOLER_TAU_MS set to "10s", toInt reports failure today, so the value is logged as not understood and the cooler time constant stays at 4000. With the new code the text splits into "10" and "s", which makes 10000000 microseconds, and dividing by the key's 1000 microseconds stores 10000. With SIM_AMBIENT set to "68F", toDouble fails today and 22 is kept. In future the number 68 is converted to 20 and stored.

The obvious alternative is to give readInt an optional unit argument. I prefer a separate readDuration, because SIM_CAMERAS, SIM_WIDTH and SIM_HEIGHT have no sensible unit and should go on refusing trailing letters. One function for both would need a switch that most of its callers leave off. readInt therefore keeps its parsing, and its comment gains a sentence saying that letters after the number are refused there. The splitting of number and unit is the only step that durations and temperature share, so it goes into a small helper, takeUnit, which strips the trailing letters and returns them in lower case.

For the durations I convert through microseconds in a qint64, not through a double. Both fields are integers, and integer arithmetic makes the question of exactness a plain remainder check. The digits are still parsed with toInt, so the largest product is an int times 60000000, which fits easily in 64 bits. Each call states how many microseconds its key's own unit has: 1 for SIM_ROW_US and 1000 for SIM_COOLER_TAU_MS. A value without a suffix uses that same factor, so multiplication and division cancel out and a bare "4000" still gives 4000.

The remainder check matters for SIM_COOLER_TAU_MS, where "500us" is half a millisecond. Truncating it would give 0, which the floor of 1 then rejects, but "1500us" would quietly become 1. I would sooner refuse both and log them, because a silently altered value is harder to notice than a rejected one. "2000us" is exactly 2 milliseconds and is accepted. Decimal durations such as "1.5s" remain refused, since toInt does not accept the point, and "1500ms" expresses the same thing.

The limits are compared after conversion, in the key's own unit, with the same inclusive bounds as before. SIM_ROW_US "1s" becomes 1000000, which equals MaxRowMicroseconds and is accepted, while "2s" is above it and is logged. An unknown suffix leaves the factor at 0, and the condition tests for that explicitly. Without that test, "5h" on SIM_ROW_US would multiply out to 0 and pass as a valid row time, because 0 is allowed for that key.

The temperature stays inline and stays a double, since fractions are normal there and its field is not an integer. Fahrenheit is converted by subtracting 32 and multiplying by five ninths, and Kelvin by subtracting 273.15. A C or no suffix leaves the number as it is, and any other suffix clears ok. The conversion comes before the existing range comparison, so "70" is still rejected, while "70F" is about 21.1 degrees Celsius and is accepted. The text "nan" now splits into an empty number and the suffix "nan", so it fails at the parse. The range comparison still turns away NaN if one should ever reach it.

The log format does not change. notUnderstood is also called from FaultInjectingLibrary with its own three strings, so its signature and text have to stay as they are. The kept value is printed without a suffix and is in the key's own unit, as it is now. For the durations the logged value is the trimmed text including its suffix, and for the temperature it is the raw config value, which matches what each of these keys logs at present.

What a caller will notice is that some texts that used to be refused now set a field. Text that parsed before ended in a digit or a decimal point, apart from the special words for infinity and NaN, which the temperature range refuses anyway. takeUnit therefore returns an empty suffix for every value accepted today, and existing configurations keep their results. The comment at the top says that integer keys go through readInt, which would no longer be true of the durations, so it has to name readDuration and the suffixes.

A test should pin down the bare numbers first: "4000" for the cooler and "22" for the ambient temperature. It should then check "10s" giving 10000, "1s" giving 1000000 for SIM_ROW_US, and "68F" giving 20, with an upper-case suffix such as "10S" alongside. On the refusing side, "1500us" and "5h" should keep the cooler's 4000, "2s" should keep the row time's 0, and "70C" should keep 22. A SIM_WIDTH of "2048s" should still keep 1536, which shows that suffixes have not leaked into the sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds a SimSettings from a key/value config map, starting from the struct's defaults and
  * overwriting a field only when its SIM_* key is present and its value parses and lies within the
- * struct's limits. Integer keys go through readInt; the yes/no flag, the seed and the ambient
- * temperature are parsed inline. A present but rejected value is logged through notUnderstood with
+ * struct's limits. Counts and sizes go through readInt, the two durations through readDuration; the
+ * yes/no flag, the seed and the ambient temperature are parsed inline. A duration may carry the unit
+ * us, ms, s or min and the temperature C, F or K, in either letter case; a bare number is in the
+ * key's own unit. A present but rejected value is logged through notUnderstood with
  * the value that stays, and parsing carries on with the next key, so one bad entry never discards
  * the others.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Cuts the trailing letters off `number` and returns them in lower case; empty when there are none.
+QString takeUnit(QString& number)
+{
+    int end = int(number.size());
+    while (end > 0 && number.at(end - 1).isLetter())
+        --end;
+    const QString unit = number.mid(end).toLower();
+    number = number.left(end).trimmed();
+    return unit;
+}
+
 // Reads an integer within [low, high] into `target` when the key is present.
 void readInt(const QMap<QString, QString>& config, const QString& key, int low, int high, int& target)
 {
@@ -23,10 +36,42 @@
     const QString value = config.value(key).trimmed();
     bool ok = false;
     // Parsing is base 10 on trimmed text, so SIM_WIDTH " 2048 " gives 2048, while "0x800" fails
-    // and SIM_WIDTH 8 falls below MinSize 16; both keep 1536 and are logged.
+    // and SIM_WIDTH 8 falls below MinSize 16; both keep 1536 and are logged. Counts and sizes have
+    // no unit, so letters after the number are refused here.
     const int number = value.toInt(&ok, 10);
     if (ok && number >= low && number <= high)
         target = number;
+    else
+        SimSettings::notUnderstood(key, value, QString::number(target));
+}
+
+// Reads a duration into `target` when the key is present. The key's own unit is `keyUnitUs`
+// microseconds long; `low`, `high` and `target` are in that unit, and so is a bare number.
+void readDuration(const QMap<QString, QString>& config, const QString& key, int keyUnitUs, int low, int high,
+                  int& target)
+{
+    if (!config.contains(key))
+        return;
+    const QString value = config.value(key).trimmed();
+    QString digits = value;
+    const QString unit = takeUnit(digits);
+    qint64 unitUs = 0; // stays 0 for an unknown unit
+    if (unit.isEmpty())
+        unitUs = keyUnitUs;
+    else if (unit == QLatin1String("us"))
+        unitUs = 1;
+    else if (unit == QLatin1String("ms"))
+        unitUs = 1000;
+    else if (unit == QLatin1String("s"))
+        unitUs = 1000000;
+    else if (unit == QLatin1String("min"))
+        unitUs = 60000000;
+    bool ok = false;
+    const qint64 us = digits.toInt(&ok, 10) * unitUs;
+    const qint64 number = us / keyUnitUs;
+    // A remainder means the key's unit is too coarse, as for 1500us in ms; refuse, do not round.
+    if (ok && unitUs > 0 && us % keyUnitUs == 0 && number >= low && number <= high)
+        target = int(number);
     else
         SimSettings::notUnderstood(key, value, QString::number(target));
 }
@@ -47,10 +92,10 @@
     readInt(config, QStringLiteral("SIM_CAMERAS"), 0, MaxCameras, s.cameras);
     readInt(config, QStringLiteral("SIM_WIDTH"), MinSize, MaxSize, s.width);
     readInt(config, QStringLiteral("SIM_HEIGHT"), MinSize, MaxSize, s.height);
-    readInt(config, QStringLiteral("SIM_ROW_US"), 0, MaxRowMicroseconds, s.rowMicroseconds);
+    readDuration(config, QStringLiteral("SIM_ROW_US"), 1, 0, MaxRowMicroseconds, s.rowMicroseconds);
     // The floor of 1 keeps SIM_COOLER_TAU_MS from being set to 0 or below; such a value is logged
     // and 4000 kept.
-    readInt(config, QStringLiteral("SIM_COOLER_TAU_MS"), 1, MaxCoolerTauMs, s.coolerTauMs);
+    readDuration(config, QStringLiteral("SIM_COOLER_TAU_MS"), 1000, 1, MaxCoolerTauMs, s.coolerTauMs);
 
     const QString unknownKey = QStringLiteral("SIM_STATUS_UNKNOWN");
     if (config.contains(unknownKey)) {
@@ -82,8 +127,17 @@
     const QString ambientKey = QStringLiteral("SIM_AMBIENT");
     if (config.contains(ambientKey)) {
         bool ok = false;
-        // SIM_AMBIENT 70 parses but exceeds MaxAmbient 60, so it is logged and 22 kept.
-        const double ambient = config.value(ambientKey).trimmed().toDouble(&ok);
+        QString number = config.value(ambientKey).trimmed();
+        const QString unit = takeUnit(number);
+        // SIM_AMBIENT 70 parses but exceeds MaxAmbient 60, so it is logged and 22 kept; 70F is
+        // converted first and accepted.
+        double ambient = number.toDouble(&ok);
+        if (unit == QLatin1String("f"))
+            ambient = (ambient - 32.0) * 5.0 / 9.0;
+        else if (unit == QLatin1String("k"))
+            ambient -= 273.15;
+        else if (!unit.isEmpty() && unit != QLatin1String("c"))
+            ok = false;
         // The comparison also turns away NaN.
         if (ok && ambient >= MinAmbient && ambient <= MaxAmbient)
             s.ambient = ambient;
